The tests for the text of the C++ library's errors use indices of a single digit, and the check that these errors are caught as std::exception looks only for "(which is 3)" in the message. A mistake in how a longer number is written, or a wrong size in that message, would go unnoticed. Please cover indices of more than one digit up to the largest possible one, a size of several digits and a size of zero, comparing the full message each time. Users may send us these messages, so the numbers in them must be right.

The indices that provoke the errors come from two volatile variables, Three and Five, so the numbers in the expected messages are single digits. The Substring text has a position of 5 and a size of 3, and the WideErase text has a position of 5 and a size of 2. A number writer that handles one digit and gets the next one wrong would satisfy both. The library's format probably reaches code of our own, which fills in the numbers before a zarvo::TError is raised, and that step is what deserves closer inspection.

The test that catches the error as std::exception has a related weakness. It sets asException when the text contains "(which is 3)", which proves that the index arrived but says nothing about the size at the end of the message. The size there is zero, and zero is a classic special case: a digit loop that stops when the remaining value is zero writes nothing at all. A message ending in "(which is )" passes the present check. Comparing the full text there closes that hole, and the existing search can stay as it is.

For the parameterized suite I want a few more rows, because a row has a name, an action and a full expected text, which is exactly what is needed. One row asks a vector of 1000 elements for index 1234567890. The expected text is a literal, so it pins the digit order, the zeros at the end of the size and the sentence around both numbers. Another erases from an empty wide string, which puts a zero into the basic_string::erase message. The value 1234567890 also fits into a 32-bit size_t, so the row does not depend on the word size.

The largest index is worth its own row, because it is a realistic mistake: a failed find returns std::string::npos, and the caller passes it on to substr. Its decimal form differs between 32-bit and 64-bit builds, so a literal would tie the test to one of them. I build that text with std::to_string(std::string::npos). With a 64-bit size_t the message must contain 18446744073709551615, and a writer that treats the value as signed would produce -1 there.

Single rows still leave the points where a number gains a digit. Writing out a row for 9, 10, 99, 100 and so on would make a long table with little to read in it. A loop over the powers of ten does this better: for each power it asks a vector of two elements for the index just below the power and for the power itself. With index 10 the expected text is "vector::_M_range_check: __n (which is 10) >= this->size() (which is 2)", whereas the constants used today reach only 3 and 5.

The loop needs care at its end. Multiplying by ten past the range of size_t would wrap round, so it stops once the power exceeds a tenth of the largest value. On 64 bits the last power is then 10000000000000000000, and on 32 bits it is 1000000000. The smallest index tried is 9, which is already outside a vector of two, so each access must throw. If one does not, ADD_FAILURE records it and the loop continues, and SCOPED_TRACE names the index concerned.

The loop and the std::exception check both need the vector message with varying numbers, so a small function that builds it is justified. It uses std::to_string, which is independent of the formatting under test. The danger of such a function is that its fixed wording could be wrong, but the row with index 1234567890 spells out the same sentence as a literal, so the wording is pinned separately.

I stay with vector::at, substr and erase instead of bringing in other containers. Their messages pass through the same kind of position check that the tests already rely on, while another container might raise its error through a different library function, and whether that one is also turned into a TError would have to be checked first. The new variables are volatile like Three and Five, for the reason that the comment above them gives. No new header is needed, since std::to_string and npos both come with the string header.

@@ -34,6 +34,15 @@
 // Volatile, so the compiler cannot see the error coming and warn instead.
 volatile std::size_t Three = 3;
 volatile std::size_t Five = 5;
+volatile std::size_t ManyDigits = 1234567890;
+// What a failed find() returns, and the largest index there is.
+volatile std::size_t NoPosition = std::string::npos;
+
+// The library's text for a vector of the given size that is asked for an element it does not have.
+std::string VectorAtText(std::size_t index, std::size_t size) {
+  return "vector::_M_range_check: __n (which is " + std::to_string(index) +
+         ") >= this->size() (which is " + std::to_string(size) + ")";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LibraryErrorText,
@@ -44,6 +53,14 @@
                  "basic_string::substr: __pos (which is 5) > this->size() (which is 3)"},
         TextCase{"WideErase", [] { std::wstring(L"ab").erase(Five); },
                  "basic_string::erase: __pos (which is 5) > this->size() (which is 2)"},
+        TextCase{"VectorAtManyDigits", [] { (void)std::vector<char>(1000).at(ManyDigits); },
+                 "vector::_M_range_check: __n (which is 1234567890) >= this->size() (which is 1000)"},
+        // The number depends on the width of size_t, so it is not spelled out.
+        TextCase{"SubstringAtNoPosition", [] { (void)std::string("abc").substr(NoPosition); },
+                 "basic_string::substr: __pos (which is " + std::to_string(std::string::npos) +
+                     ") > this->size() (which is 3)"},
+        TextCase{"WideEraseFromEmpty", [] { std::wstring().erase(Five); },
+                 "basic_string::erase: __pos (which is 5) > this->size() (which is 0)"},
         TextCase{"NullString",
                  [] {
                    const char* volatile none = nullptr;
@@ -66,6 +83,7 @@
     FAIL() << "the library's own class was thrown";
   } catch (const std::exception& error) {
     asException = std::string(error.what()).find("(which is 3)") != std::string::npos;
+    EXPECT_EQ(std::string(error.what()), VectorAtText(Three, 0));
   }
   EXPECT_TRUE(asException);
 }
@@ -79,6 +97,27 @@
   EXPECT_THROW((void)allocator.allocate(static_cast<std::size_t>(-1) / 2 + Three), std::bad_array_new_length);
 }
 
+TEST(LibraryErrors, AnIndexIsWrittenInFullWhateverItsNumberOfDigits) {
+  const std::vector<int> two(2);
+  const std::size_t largest = static_cast<std::size_t>(-1);
+  // The last index of each length and the first of the next: 9 and 10, 99 and 100, and so on.
+  for (std::size_t power = 10;; power *= 10) {
+    for (const std::size_t index : {power - 1, power}) {
+      SCOPED_TRACE(index);
+      try {
+        (void)two.at(index);
+        ADD_FAILURE() << "nothing was thrown";
+      } catch (const zarvo::TError& error) {
+        EXPECT_EQ(std::string(error.what()), VectorAtText(index, two.size()));
+      }
+    }
+    // The next power would no longer fit in size_t.
+    if (power > largest / 10) {
+      break;
+    }
+  }
+}
+
 TEST(LibraryErrors, ACopiedErrorKeepsItsText) {
   const zarvo::TError original("disk full \xd0\x94");
   const zarvo::TError copy = original;
